The replace command's --in option accepts several places separated by commas, but no test runs it successfully with such a list. Add cases for two places at once, one writing the file and one dry run, so a place that is dropped or wrongly searched gets caught.

The comment above the table says that without --in, section names, keys and values are all searched, and the DryRun row pins that down: "a" to "@" over [a], ka=va and k=v reports three changes. What is not pinned down is a working --in that joins two places. If the list were cut to its first name, or if any list were treated as every place, the DryRun row would still pass, because it never gives --in.

The document in DryRun suits this gap, since it holds exactly one match in a section name, one in a key and one in a value. Any list of two places must therefore count 2: a count of 1 means a place was dropped, and 3 means the left-out place was searched. I prefer this to the shared sample document, where I would have to explain more matches for the same answer. The existing table already compares exit status, both streams and the file's bytes, so two more rows are enough and the test body needs no change.

One row writes. With "sections,values", replacing "a" by "x" should turn "[a]\nka=va\nk=v\n" into "[x]\nka=vx\nk=v\n", with nothing on standard output and "2 replacements" on standard error. The key ka keeps its "a", which shows that keys stay out. The other row is a dry run with "keys,values": it should print the change of ka to kx and of va to vx, both under the name [a], count 2, and leave the file as it was. No line for the section itself may appear. Between them, the two rows cover all three place names and leave out a different one each time.

I use "x" as the replacement because a plain letter is unlikely to meet any rule about what a name may hold, and it collides with no key in the section. Both lists follow the order sections, keys, values; whether another order is accepted is a separate question that I leave alone. The comment explains the counts of individual rows, so it should also say why these two give 2 where DryRun gives 3. The new row names have to be unique and use only ASCII letters, digits or underscores, because they become test names.

@@ -73,9 +73,10 @@
 // Without --in, section names, keys and values are all searched, and case is ignored unless --case
 // is given. The count is of matches, not entries: "two twofold two" with --word gives 2. In
 // DryRun, "a" to "@" hits [a], ka and va, hence 3, and the lines still name the entry by its old
-// section and key. In SingleByteShownAsUtf8, "f.$" matches "f\xE9" and the lines come out in
-// UTF-8. KeyCollision and RefusedWord expect an untouched file. The last row runs set, to check
-// that it rejects an option of replace.
+// section and key. TwoPlaces and TwoPlacesDryRun give --in a list of two over that same document:
+// one of the three matches falls outside the list each time, hence 2. In SingleByteShownAsUtf8,
+// "f.$" matches "f\xE9" and the lines come out in UTF-8. KeyCollision and RefusedWord expect an
+// untouched file. The last row runs set, to check that it rejects an option of replace.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliReplaceTest,
     testing::Values(
@@ -139,6 +140,20 @@
                     "[a]: a -> @\n[a] ka: ka -> k@\n[a] ka: va -> v@\n",
                     "3 replacements\n",
                     "[a]\nka=va\nk=v\n"},
+        TReplaceRun{"TwoPlaces",
+                    {"replace", "--in", "sections,values", "@FILE", "a", "x"},
+                    "[a]\nka=va\nk=v\n",
+                    0,
+                    "",
+                    "2 replacements\n",
+                    "[x]\nka=vx\nk=v\n"},
+        TReplaceRun{"TwoPlacesDryRun",
+                    {"replace", "--dry-run", "--in", "keys,values", "@FILE", "a", "x"},
+                    "[a]\nka=va\nk=v\n",
+                    0,
+                    "[a] ka: ka -> kx\n[a] ka: va -> vx\n",
+                    "2 replacements\n",
+                    "[a]\nka=va\nk=v\n"},
         TReplaceRun{"SingleByteShownAsUtf8",
                     {"replace", "--dry-run", "--regex", "@FILE", "f.$", "f\xC3\xA8"},
                     kSingleByte,
